The test rows state a request to show or hide signals in two ways. Some rows hold it as a ShowAction, which only the showAndHide test can carry out. Others spell the same setter calls as lambdas inside a StripAction. A reader has to compare both notations to see that they ask for the same thing, and the showAndHide body is mostly dispatch code rather than checks. Rows should state visibility requests in one notation, whichever test replays them. Row names, the calls made on the strip and every check must stay as they are.

The test data has two notations for one idea. ShowAction is a small struct with a kind, which is Show, Hide, All or Only, and an index sig. StripAction is a std::function that takes an OnlineStrip reference. Both describe a step to replay on a strip, but only the second can actually be run. A ShowAction is inert data until the loop in showAndHide translates its kind into a setter call.

That translation is a switch in the middle of a test body. Its four cases call setSignalShow with true, setSignalShow with false, setSignalShowAll and setSignalShowOnly. Because the mapping lives there, no other test can use a ShowAction. The rows of unchangedVisibilityKeepsTheStrip_data, and two rows among the invalid arguments, therefore write the same three setters again as lambdas. In "hide a hidden signal" the identical lambda even stands twice, once as the setup and once as the action.

The cost is in reading more than in running. In those lambdas the interesting part is one index and one verb, and it sits behind a capture list, a parameter and a pair of braces. The row "show signal 2" is a good example: it really passes false, so it asks for hiding, and that is easy to overlook at the end of a long line. With the Hide kind in the row, the request says so itself.

The smallest cure is to let a ShowAction carry itself out. I give the struct a const call operator that takes an OnlineStrip reference and contains the existing switch. A ShowAction then has the call signature that StripAction wraps, so it can be stored in one directly. The struct gets no constructor and no default member values, so it remains an aggregate, and the brace initialisation that the Actions rows presumably rely on keeps working.

I considered going the other way, with Actions becoming a list of StripAction and small functions returning a lambda for each verb. That would remove the enum altogether, but it would mean rewriting the rows of showAndHide_data, which are already compact. It would also give up the reason stated above the struct, namely that a request is stored as data so that a row can hold a whole sequence. A free function that applies a ShowAction would be another option, but the StripAction rows would then still need a lambda around each call.

StripAction has to stay as the column type in the other two tests. The invalid arguments include amplitudes, rates, buffers and sample counts, which are no visibility requests, so those rows keep their lambdas. The setup column also needs a value for rows without preparation, and none, an empty lambda typed as StripAction, still provides it. The struct grows only the behaviour that its four kinds already imply.

The explicit StripAction wrapper also remains around each ShowAction in those columns. Streaming a bare ShowAction into a StripAction column would not match the declared type, for the same reason that a bare lambda would not. The comment at the top of invalidArgumentsAreIgnored_data currently speaks of lambdas only, so it has to cover both. The file's opening comment likewise needs to say that a ShowAction can be called like a StripAction, since a reader meets the two terms there first.

Take the row "show only signal -1". Today its lambda calls setSignalShowOnly(-1). With the new notation the row holds a ShowAction with kind Only and sig -1. Calling it enters the Only case and makes the very same call with -1. The strip's contract is that a setter given an index outside the range does nothing, so the checks that follow keep their meaning. The operator must not add a range check of its own, because the row would then test the operator instead of the strip.

Take "hide a hidden signal" as the second example. At present the setup calls setSignalShow(1, false) and the action repeats that call. Afterwards both columns hold kind Hide with sig 1, and each invocation again yields setSignalShow(1, false). The first call changes the visibility and the second asks for the state already reached, which is exactly the pair this row needs. For "show all when all are shown", kind All ignores the index, and I write 0 there because the comment in the struct prescribes it.

In showAndHide the loop shrinks to calling each action on f.w. The order is still that of the Actions list, and nothing comes between the calls, so the comment before the loop about no events being processed remains true. An empty list still makes no call. The comparisons of the visible signals and of their count after the loop are untouched, and they no longer sit below a block of dispatch code.

There is one hazard in sharing the mapping: a mistake in it now reaches three tests instead of one. I think that is an improvement. If Show and Hide were swapped, the direct comparison of visibleSignals with the expected list in showAndHide would fail for any row whose outcome depends on that difference. With separate lambdas, a slip in the row "show signal 2", such as true instead of false, has no such witness, because a request that changes nothing is precisely what that test expects to pass.

No new test is called for, since the strip is not touched and the rows ask for the same calls as before. What has to be pinned down is that the set of rows and their names stay identical, that each converted row keeps its index and its verb, and that no check disappears. The existing expectations then cover the call operator through every kind. The switch lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point at the spot if a fifth kind is ever introduced.

@@ -1,7 +1,8 @@
 /*
  * Exercises OnlineStrip from outside, through its getters, its header rectangles, its meta-object
  * and the pixels it has drawn. Data rows carry plain values or steps to replay: a StripAction is a
- * callable applied to the strip, an Actions list is worked through one ShowAction at a time. Tests
+ * callable applied to the strip, and a ShowAction is a visibility request called the same way,
+ * either wrapped in a StripAction or as one step of an Actions list worked through in order. Tests
  * of what stays drawn feed a batch first, take an image, apply the step and compare images.
  * Expected geometry is computed from the time column's rectangle or from font metrics, because the
  * time column's width depends on the font. Each test builds its own strip, so no state passes from
@@ -22,13 +23,32 @@
 
 namespace {
 
-// One visibility request, stored as data so that a row can hold a whole sequence of them.
+// One visibility request, stored as data so that a row can hold a whole sequence of them. It can
+// be called on a strip, so a StripAction can hold one as well.
 struct ShowAction
 {
     enum Kind { Show, Hide, All, Only } kind;
     // Goes to the strip unchecked, so rows may hold indexes such as -1 or 9. All takes no index;
     // its rows put 0 here.
     int sig;
+
+    void operator()(OnlineStrip &w) const
+    {
+        switch (kind) {
+        case Show:
+            w.setSignalShow(sig, true);
+            break;
+        case Hide:
+            w.setSignalShow(sig, false);
+            break;
+        case All:
+            w.setSignalShowAll();
+            break;
+        case Only:
+            w.setSignalShowOnly(sig);
+            break;
+        }
+    }
 };
 
 using Actions = QVector<ShowAction>;
@@ -174,8 +194,8 @@
 
 void TestOnlineStrip::invalidArgumentsAreIgnored_data()
 {
-    // The lambdas below are wrapped in StripAction explicitly, since a row's value must have
-    // exactly the column's type and a bare lambda has a type of its own.
+    // The lambdas and ShowActions below are wrapped in StripAction explicitly, since a row's value
+    // must have exactly the column's type, and each of them has a type of its own.
     QTest::addColumn<StripAction>("action");
 
     QTest::newRow("amplitude 0") << StripAction([](OnlineStrip &w) { w.setSignalAmp(0, 0); });
@@ -193,9 +213,8 @@
         << StripAction([](OnlineStrip &w) { w.setSignalName(2, "x"); });
     QTest::newRow("buffer of signal 2")
         << StripAction([](OnlineStrip &w) { w.setSignalBuffer(2, nullptr); });
-    QTest::newRow("show signal 2") << StripAction([](OnlineStrip &w) { w.setSignalShow(2, false); });
-    QTest::newRow("show only signal -1")
-        << StripAction([](OnlineStrip &w) { w.setSignalShowOnly(-1); });
+    QTest::newRow("show signal 2") << StripAction(ShowAction{ShowAction::Hide, 2});
+    QTest::newRow("show only signal -1") << StripAction(ShowAction{ShowAction::Only, -1});
     QTest::newRow("rate 0") << StripAction([](OnlineStrip &w) { w.setBaseFreq(0); });
     QTest::newRow("negative rate") << StripAction([](OnlineStrip &w) { w.setBaseFreq(-5); });
     QTest::newRow("compression 0")
@@ -308,22 +327,8 @@
     f.w.setSignalCount(4);
     // No events are processed between these calls and the checks below, so the rectangles and the
     // minimum size must be up to date as soon as they are asked for.
-    for (const ShowAction &a : actions) {
-        switch (a.kind) {
-        case ShowAction::Show:
-            f.w.setSignalShow(a.sig, true);
-            break;
-        case ShowAction::Hide:
-            f.w.setSignalShow(a.sig, false);
-            break;
-        case ShowAction::All:
-            f.w.setSignalShowAll();
-            break;
-        case ShowAction::Only:
-            f.w.setSignalShowOnly(a.sig);
-            break;
-        }
-    }
+    for (const ShowAction &action : actions)
+        action(f.w);
     QCOMPARE(visibleSignals(f.w), visible);
     QCOMPARE(f.w.signalShowCount(), visible.size());
     const QRect time = f.w.timeHeaderRect();
@@ -355,16 +360,13 @@
 
     // Typed as StripAction so that rows without preparation can still fill the setup column.
     const StripAction none = [](OnlineStrip &) {};
-    QTest::newRow("show a shown signal")
-        << none << StripAction([](OnlineStrip &w) { w.setSignalShow(1, true); });
+    using A = ShowAction;
+    QTest::newRow("show a shown signal") << none << StripAction(A{A::Show, 1});
     QTest::newRow("hide a hidden signal")
-        << StripAction([](OnlineStrip &w) { w.setSignalShow(1, false); })
-        << StripAction([](OnlineStrip &w) { w.setSignalShow(1, false); });
-    QTest::newRow("show all when all are shown")
-        << none << StripAction([](OnlineStrip &w) { w.setSignalShowAll(); });
+        << StripAction(A{A::Hide, 1}) << StripAction(A{A::Hide, 1});
+    QTest::newRow("show all when all are shown") << none << StripAction(A{A::All, 0});
     QTest::newRow("show only the only one")
-        << StripAction([](OnlineStrip &w) { w.setSignalShowOnly(2); })
-        << StripAction([](OnlineStrip &w) { w.setSignalShowOnly(2); });
+        << StripAction(A{A::Only, 2}) << StripAction(A{A::Only, 2});
 }
 
 // A change of the visible signals rebuilds the layout and clears the strip;
